In the Convert Several Codes dialog, pressing Enter while the list of codes has the focus can press Stop and abandon a batch that is still running, although the user never went near that button. Enter should not press Stop, Open Folder or Close in this dialog, even when one of them has the focus. Mouse clicks and Space should keep working on them, so that stopping is always deliberate.

The three buttons come from `buttonBox->addButton` and then get nothing but an object name. A `QPushButton` inside a `QDialog` has `autoDefault` on unless told otherwise. When such a dialog is shown without an explicit default button, `QDialog` walks the focus chain and makes the first auto-default button the default. None of the buttons here has the accept role, so the button box does not choose a default itself. `stopButton` is created first, so it is the likely candidate, although a Qt version that orders tabs by the platform's button layout may pick `openFolderButton` instead.

The consequence shows up in the code list. An item view emits `activated` for its current row on Enter, but generally lets the key event travel on to the dialog, which then clicks its default button. With the focus in `codeTree` and `stopButton` as the default, Enter therefore clicks Stop, and because Stop has the reject role, the box emits `rejected`. With `autoDefault` off on all three buttons, the dialog finds no candidate when it is shown, so the same key press reaches the dialog and clicks nothing.

Turning the property off for Stop alone is not enough, because the dialog would simply move on to the next auto-default button. Enter would then open the folder or close the window. Making `closeButton` the explicit default is the other obvious route, but that is only safe if Close is disabled while the batch runs, which I would have to check in the dialog class. Giving Stop a different role would change when the box emits `rejected`, and the dialog probably relies on that signal. Switching off `autoDefault` leaves roles, texts and signals alone. As all three buttons need the same treatment and a name, I put both into a small helper beside `label`, so that the reason is written down once.

There is one visible cost. `QPushButton` reacts to Enter while focused only if it is auto-default or default. Today, tabbing to `closeButton` and pressing Enter clicks it; afterwards that key press does nothing there, and Space is the key that clicks it. I accept this, because a focused Stop button is just as easy to hit by accident with Enter. If the dialog class later calls `setDefault(true)` on a button, for example on Close once the batch is finished, that still works, since an explicit default does not depend on `autoDefault`.

A test should show the dialog, give `codeTree` a current row and the focus, send Enter, and check that no button emits `clicked` and that `buttonBox` does not emit `rejected`. It should repeat Enter with each button focused, then confirm that Space on an enabled, focused `stopButton` still produces `rejected`. It is also worth checking that the three object names are unchanged, because `connectSlotsByName` matches slots by them.

@@ -27,6 +27,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Names a button of the box and keeps Enter from pressing it. Push buttons in a dialog are
+// auto-default unless told otherwise, and a dialog without a default button makes the first
+// auto-default one its default when it is shown. Enter in the code list would then press that
+// button. Space and the mouse still press the button as usual.
+void setUpButton(QPushButton *button, const char *name)
+{
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
 }
 
 } // namespace
@@ -65,11 +75,14 @@
     // Stop has the reject role, so pressing it makes the box emit rejected. Open Folder has the
     // action role, which emits neither accepted nor rejected.
     stopButton = buttonBox->addButton(tr("Stop"), QDialogButtonBox::RejectRole);
-    stopButton->setObjectName(QString::fromUtf8("stopButton"));
     openFolderButton = buttonBox->addButton(tr("Open Folder"), QDialogButtonBox::ActionRole);
-    openFolderButton->setObjectName(QString::fromUtf8("openFolderButton"));
     closeButton = buttonBox->addButton(QDialogButtonBox::Close);
-    closeButton->setObjectName(QString::fromUtf8("closeButton"));
+    // All three go through setUpButton: if one of them stayed auto-default, the dialog would make
+    // that one its default, and a stray Enter would stop the batch, open the folder or close the
+    // window.
+    setUpButton(stopButton, "stopButton");
+    setUpButton(openFolderButton, "openFolderButton");
+    setUpButton(closeButton, "closeButton");
     verticalLayout->addWidget(buttonBox);
 
     BatchDialog->setWindowTitle(tr("Convert Several Codes"));
